The item order tests spell out the same load of group 1 twice: once in the fixture's Listed and again, with its own try/catch, in the test of refused orders. The two copies can drift apart, and then the refusals would be checked on a different load from the one whose sorting is checked. Please have both tests go through one load and read its outcome the same way, whether it lists items or is refused. Each existing check must stay as strict as it is, including the one that an order which is not refused fails the test.

The fixture's Listed builds a CCkKm for group 1, calls LoadArray with kSubtree, an empty Condition, the order and a UserMessage, and turns the array into codes through OrderedItemCodes. The refusal test needs the same load, but it writes the whole call out again inside a try block. The two calls agree today in every argument, and nothing except care keeps them that way.

The cause is the shape of Listed. It returns only the codes, takes the message as an out-parameter, and lets an exception pass through. When a CDaoException is thrown, the caller gets no return value, so the refusal test cannot use Listed to check that no items came back. It therefore keeps its own array and its own catch. The duplication follows from a helper that can only describe a successful load.

So I want the helper to return the full outcome of a load: the codes, the error box and the number of the exception, with 0 meaning that none was thrown. A small struct, Listing, holds these three values, and Listed takes only the order and returns a Listing. Both tests then make the same call and differ only in what they expect of the result, which is the difference a reader should see.

I considered a narrower step, where a helper does the bare load into an array passed by the caller and the refusal test keeps its try/catch. That removes the repeated argument list, but the refusal test still needs the array, the message, the try, the ADD_FAILURE and the catch. EXPECT_THROW is no better: it checks the exception type but not that ErrorCode() is 3265, and that number is what tells this refusal from any other database error. Returning the number keeps the check exact in a single comparison.

The order of work inside Listed matters. The codes must be read after the try block and not inside it, because the refusal test asserts that the array is empty after the throw. If the codes were collected only on success, an array that was partly filled before the exception would look empty, and the check would lose its meaning. With the loop placed after the catch, any item that LoadArray appended before throwing still shows up in codes. The comment on Listed says this, so that nobody moves the loop later.

Take an order over a column that PRG does not declare. LoadArray is documented to refuse it with CDaoException 3265 before anything runs. Under the present lines the catch compares ErrorCode() with 3265, then items and why are found empty. Under the new lines Listed returns error 3265, no codes and an empty why, and the three expectations compare the same facts. If such an order were wrongly accepted, ADD_FAILURE fires today; with the new lines error stays 0, so the comparison with 3265 fails, and any items that were listed fail the emptiness check as they do now.

Now take SortOrder(), which the last check uses to show that the four items are still there. Today Listed returns four codes and the size is compared with 4, while the message is passed in only because the signature demands it. With the new lines the result has four codes and error 0, and the check reads codes.size() directly. If that load threw a CDaoException, codes would be empty and the size would be 0, so the check would still fail.

The sorting test needs one expectation more than it has. At present a CDaoException from LoadArray escapes Listed and the test fails through the framework. Once Listed catches it, the test has to say that no error is expected, so I compare error with 0 beside the existing checks on the codes and the message. Strictly, the code comparison would already fail on an empty list, but the explicit check puts the error number in the output instead of leaving the reader to guess why the list is empty.

This does change how a failure looks. An unexpected CDaoException in one sorting case is now reported for that case and the loop goes on to the next, where today it ends the test. The output then carries the error number and not the exception's own text. I accept that, because SCOPED_TRACE already names the case and the number identifies the error. Exceptions of any other type are not caught and still fail the test as they do now.

OrderedItemCodes has a single call, the one in Listed, so its loop can move into Listed and the function can go. Its parameter was a const reference, which kept the loop on const iterators. The array is a local non-const QList in Listed, so I use std::as_const to keep the iteration const, and that needs the utility header. The comment about 3265 stays with the comparison and also says that an accepted order gives 0 and fails there.

What the tests pin down is unchanged: the listed codes and the empty message for accepted orders; the error number, the empty list and the empty message for refused ones; and the four items at the end. No program code is involved, and the tables of cases stay as they are. A future case needs only a row in a table, and a change to how the items are loaded is made in one place for both tests.

@@ -9,18 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using multidimtest::MultidimYear;
 
-QStringList OrderedItemCodes(const CCkKmArray& items)
-{
-    QStringList out;
-    for (const CCkKm& item : items) {
-        out << item.KNO;
-    }
-    return out;
-}
+// What one load of the items gives: their codes as listed, the error box
+// handed back, and the number of the CDaoException thrown (0: none).
+struct Listing {
+    QStringList codes;
+    UserMessage why;
+    int error = 0;
+};
 
 // The items are stored out of code order, with names in mixed letter case, so that no tested order
 // can come out right by accident of insertion.
@@ -39,12 +40,22 @@
         AddItem(QStringLiteral("10101"), QStringLiteral("three"));
         AddItem(QStringLiteral("103"), QStringLiteral("Four"));
     }
-    // Every item of group 1, in the order.
-    QStringList Listed(const SortOrder& order, UserMessage& why)
+    // Every item of group 1, in the order. The codes are read after a refusal too, so that items
+    // handed out in spite of it are seen.
+    Listing Listed(const SortOrder& order)
     {
+        Listing listing;
         CCkKmArray items;
-        CCkKm(LedgerItems(), QStringLiteral("1")).LoadArray(&db, items, CCkKm::kSubtree, Condition(), order, &why);
-        return OrderedItemCodes(items);
+        try {
+            CCkKm(LedgerItems(), QStringLiteral("1"))
+                .LoadArray(&db, items, CCkKm::kSubtree, Condition(), order, &listing.why);
+        } catch (const CDaoException& e) {
+            listing.error = e.ErrorCode();
+        }
+        for (const CCkKm& item : std::as_const(items)) {
+            listing.codes << item.KNO;
+        }
+        return listing;
     }
 };
 
@@ -67,9 +78,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UserMessage why;
-        EXPECT_EQ(Listed(c.order, why), c.codes);
-        EXPECT_TRUE(why.IsEmpty());
+        const Listing listing = Listed(c.order);
+        EXPECT_EQ(listing.error, 0);
+        EXPECT_EQ(listing.codes, c.codes);
+        EXPECT_TRUE(listing.why.IsEmpty());
     }
 }
 
@@ -88,22 +100,15 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        CCkKmArray items;
-        UserMessage why;
-        try {
-            CCkKm(LedgerItems(), QStringLiteral("1")).LoadArray(&db, items, CCkKm::kSubtree, Condition(), c.order, &why);
-            // Reached only when the load did not throw, which is itself the failure.
-            ADD_FAILURE() << "the order was not refused";
-        } catch (const CDaoException& e) {
-            // 3265 is the DAO error for an item not found in a collection.
-            EXPECT_EQ(e.ErrorCode(), 3265);
-        }
-        EXPECT_TRUE(items.isEmpty());
-        EXPECT_TRUE(why.IsEmpty());
+        const Listing listing = Listed(c.order);
+        // 3265 is the DAO error for an item not found in a collection. An order that is not
+        // refused gives 0 and fails here.
+        EXPECT_EQ(listing.error, 3265);
+        EXPECT_TRUE(listing.codes.isEmpty());
+        EXPECT_TRUE(listing.why.IsEmpty());
     }
-    UserMessage why;
     // All four items are still there, so the DELETE written into the last case did not run.
-    EXPECT_EQ(Listed(SortOrder(), why).size(), 4);
+    EXPECT_EQ(Listed(SortOrder()).codes.size(), 4);
 }
 
 } // namespace
